The locator tests leave gaps where sign and wrap-around mistakes tend to hide. No row checks coordinates next to the equator and the Greenwich meridian, no contact takes a short hop over the date line, and the plain-degree bearings stay close to north.

Please cover those places, a contact worked in the opposite direction, and bearings in the four quadrants. Also check the value of each letter and digit a locator can use, and that distances are rounded up and ellipsoidal. The program itself is correct and must pass unchanged, and the existing checks stay.

The tests here pin three things: text to coordinates, coordinates to distance, and coordinates to bearing. The rows I can build on are good at exact figures but narrow in where they sit on the globe. The coordinate rows next to my additions, AA00AA and RR99XX, are the two extreme corners. The plain-degree bearing check always calls `BearingDegrees(0, 0, 10, lonB)`, so its start point and its target latitude never move.

That matters because the usual faults in this kind of code depend on position. A lost sign shows up near zero, a longitude difference that is not wrapped shows up at the date line, and a wrong quadrant shows up only when the target lies in that quadrant. A table whose bearing targets are all at latitude 10 cannot notice that southward bearings are folded the wrong way.

For coordinates I use the four sub-squares that meet at (0, 0): JJ00AA, II99XX, JI09AX and IJ90XA. Their centres lie 1/48 of a degree from the equator and 1/24 of a degree from Greenwich. That is 0.020833 and 0.041667, which truncate to 0.0208 and 0.0416 with the sign of each side. For II99XX the result must be -0.0208 and -0.0416, whereas rounding to the nearest fourth decimal would turn the longitude into -0.0417. JI09AX and IJ90XA have opposite signs for latitude and longitude, so they also catch the two characters of a pair being swapped.

The same corner gives a useful contact. From II99XX to JJ00AA the difference is 0.0416 degrees of latitude and 0.0832 of longitude, roughly 4.60 km by 9.26 km. The distance is about 10.34 km, which rounds up to 11, and the bearing is about 63.4, shown as 63. In the opposite direction the distance stays 11 and the bearing becomes 243. Neither figure is close to a rounding boundary, so small differences in ellipsoid constants cannot flip them.

For the date line I choose RJ90XA and AJ00AA, which are neighbours at longitudes 179.9583 and -179.9583. The real gap is 0.0834 degrees, about 9.28 km at the equator, so the expected distance is 10, with bearings 90 and 270. Subtracted naively, the longitudes differ by almost a full turn. The AA00AA to RR99XX row already shows that the bearing takes the shorter way, but between the poles the longitude hardly affects the distance. The distance is probably worked out through trigonometric functions of the longitude difference, which wrap by themselves, and these rows hold it to that.

I also add KN34AA back to KN24EK. The forward row for lower-case text expects 141 km and 109 degrees. The way back must give 141 again, but the bearing is 290 and not 289, because the meridians converge: the reverse bearing comes to about 289.8. A shortcut that merely adds 180 to the forward bearing would fail on this row.

A handful of named locators cannot show that each character is read correctly, so I want one test that builds them. It goes through the 18 field letters, 10 digits and 24 sub-square letters, using the same index for both characters of a pair, and computes the centre directly. With paired characters the longitude is exactly twice the latitude, since both its origin and its steps are doubled. This is also why the mixed-sign rows are still needed: the loop cannot see a swapped pair.

Comparing that loop with `QCOMPARE` would be wrong. Some centres fall exactly on four decimals, and there a tiny floating-point error decides whether truncation keeps the last digit or drops one more. I therefore check how much was cut off the magnitude. It has to lie between zero and 0.0001, with 0.00001 of room on either side, and the sign must match. Rounding away from zero would generally make the cut negative by more than that room, so the check still tells truncation from other rounding. Each failure message names the locator.

For distances, the header promises whole kilometres, rounded up, on an ellipsoid. I test that through `DistanceKm` with plain degrees, so that the text conversion plays no part. A step of 0.047 degrees north from the equator is about 5.20 km and must show 6, where rounding to nearest would show 5. In the same way 0.0134 degrees is about 1.48 km and must show 2. A step of 0.001 degrees, about 0.11 km, must show 1.

The ellipsoid can be pinned with two more rows and no delicate figures. One degree of latitude from the equator is about 110.57 km, so it shows 111, and going south must give the same. One degree of longitude at latitude 1 is about 111.30 km, so it shows 112. On a sphere of any radius the eastward degree would be the shorter of the two, so no spherical formula can give 111 and 112 here. I take latitude 1 for the eastward step because a line lying exactly on the equator is a degenerate case for some ellipsoidal methods, and that is not what this row is about.

For bearings I keep the existing rounding table untouched and add a separate one with its own start longitude and target latitude. Extending the rounding table would mix two purposes, since its rows are tuned to values just beside a rounding step. From (0, 0) to 10 degrees north and 10 degrees east the bearing is 44.56, not 45, because of the curvature. It goes to 44.6 and then to 45. The south-east case is 135.44 and shows 135, the south-west case is 224.56 and shows 225, and the north-west case is 315.44 and shows 315.

Due east and due west from the equator give 90 and 270. The last two rows of that table repeat the north-east and north-west cases from longitudes 175 and -175, so the target is across the date line. They must match the results around Greenwich, namely 45 and 315. If the locator rows at the date line ever fail while these pass, the text conversion or the distance is the place to look.

Nothing else has to change. The new slots use only the functions that the header declares and the Qt facilities that a Qt test of this kind already relies on. The introductory comment does need a few more lines, because it explains the tolerance of `QCOMPARE`, and the character loop deliberately works with limits of its own. Before this goes in, the whole test has to be run against the current program, since the expected figures come from geometry and from the documented rounding.

@@ -4,7 +4,11 @@
  * each row of its table. The Contact functions take locator text, while DistanceKm and
  * BearingDegrees are also fed plain degrees, so a wrong result can be traced to the text
  * conversion or to the geometry. QCOMPARE allows doubles a relative tolerance far finer than the
- * four decimals expected here.
+ * four decimals expected here. everyCharacterValue sets wider limits of its own, because it
+ * compares with the centre before truncation.
+ *
+ * Some rows lie next to the equator, the Greenwich meridian and the date line on purpose: a lost
+ * sign or a longitude difference that is not wrapped shows up there first.
  */
 #include "contest/Locator.h"
 
@@ -18,10 +22,15 @@
     void qrbAndQtf();
     void coordinates_data();
     void coordinates();
+    void everyCharacterValue();
+    void distanceRounding_data();
+    void distanceRounding();
     void ownLocatorScoresOne();
     void identicalPositionsGiveOne();
     void bearingRounding_data();
     void bearingRounding();
+    void bearingQuadrants_data();
+    void bearingQuadrants();
     void shortTextReadsAsBlanks();
 };
 
@@ -42,6 +51,14 @@
     // slightly west of north, and the bearing rounds up to 360 without being folded back to 0.
     QTest::newRow("AA00AA to RR99XX") << "AA00AA" << "RR99XX" << 20483 << 360;
     QTest::newRow("lower-case other") << "KN24EK" << "kn34aa" << 141 << 109;
+    // The way back is not 109 + 180, as the meridians converge between the two positions.
+    QTest::newRow("KN34AA back to KN24EK") << "KN34AA" << "KN24EK" << 141 << 290;
+    // Diagonal neighbours that touch at (0, 0), about 10.34 km apart.
+    QTest::newRow("north-east over 0,0") << "II99XX" << "JJ00AA" << 11 << 63;
+    QTest::newRow("south-west over 0,0") << "JJ00AA" << "II99XX" << 11 << 243;
+    // Neighbours on either side of the date line, about 9.28 km apart.
+    QTest::newRow("east over the date line") << "RJ90XA" << "AJ00AA" << 10 << 90;
+    QTest::newRow("west over the date line") << "AJ00AA" << "RJ90XA" << 10 << 270;
 }
 
 void TestLocator::qrbAndQtf()
@@ -72,6 +89,11 @@
     // where rounding down would give -89.9792.
     QTest::newRow("AA00AA truncates toward zero") << "AA00AA" << -89.9791 << -179.9583;
     QTest::newRow("RR99XX") << "RR99XX" << 89.9791 << 179.9583;
+    // The four sub-squares that meet at (0, 0), one for each combination of signs.
+    QTest::newRow("JJ00AA north-east of 0,0") << "JJ00AA" << 0.0208 << 0.0416;
+    QTest::newRow("JI09AX south-east of 0,0") << "JI09AX" << -0.0208 << 0.0416;
+    QTest::newRow("II99XX south-west of 0,0") << "II99XX" << -0.0208 << -0.0416;
+    QTest::newRow("IJ90XA north-west of 0,0") << "IJ90XA" << 0.0208 << -0.0416;
 }
 
 void TestLocator::coordinates()
@@ -81,6 +103,54 @@
     QFETCH(double, longitude);
     QCOMPARE(LocatorToLatitude(locator), latitude);
     QCOMPARE(LocatorToLongitude(locator), longitude);
+}
+
+void TestLocator::everyCharacterValue()
+{
+    // Truncation takes at most 0.0001 off the size of the exact centre and keeps its sign. The
+    // limits leave 0.00001 on either side for centres that fall exactly on four decimals.
+    const auto fits = [](double value, double centre) {
+        const double cut = qAbs(centre) - qAbs(value);
+        return value * centre > 0 && cut > -0.00001 && cut < 0.00011;
+    };
+    for (int field = 0; field < 18; ++field) {
+        for (int square = 0; square < 10; ++square) {
+            for (int sub = 0; sub < 24; ++sub) {
+                const QString locator = QString("%1%1%2%2%3%3")
+                    .arg(QChar('A' + field)).arg(square).arg(QChar('A' + sub));
+                // With equal characters in each pair the longitude is twice the latitude.
+                const double latitude = -90 + 10 * field + square + (2 * sub + 1) / 48.0;
+                QVERIFY2(fits(LocatorToLatitude(locator), latitude), qPrintable(locator));
+                QVERIFY2(fits(LocatorToLongitude(locator), 2 * latitude), qPrintable(locator));
+            }
+        }
+    }
+}
+
+void TestLocator::distanceRounding_data()
+{
+    QTest::addColumn<double>("latA");
+    QTest::addColumn<double>("latB");
+    QTest::addColumn<double>("lonB");
+    QTest::addColumn<double>("km");
+
+    // From (latA, 0) to (latB, lonB). Any started kilometre counts as a whole one.
+    QTest::newRow("0.11 shows 1") << 0.0 << 0.001 << 0.0 << 1.0;
+    QTest::newRow("1.48 shows 2") << 0.0 << 0.0134 << 0.0 << 2.0;
+    QTest::newRow("5.20 shows 6") << 0.0 << 0.047 << 0.0 << 6.0;
+    // On a sphere the degree east would be the shorter one, whatever the radius.
+    QTest::newRow("one degree north, 110.57") << 0.0 << 1.0 << 0.0 << 111.0;
+    QTest::newRow("one degree south, 110.57") << 0.0 << -1.0 << 0.0 << 111.0;
+    QTest::newRow("one degree east, 111.30") << 1.0 << 1.0 << 1.0 << 112.0;
+}
+
+void TestLocator::distanceRounding()
+{
+    QFETCH(double, latA);
+    QFETCH(double, latB);
+    QFETCH(double, lonB);
+    QFETCH(double, km);
+    QCOMPARE(DistanceKm(latA, 0, latB, lonB), km);
 }
 
 void TestLocator::ownLocatorScoresOne()
@@ -125,6 +195,33 @@
     QCOMPARE(BearingDegrees(0, 0, 10, lonB), qtf);
 }
 
+void TestLocator::bearingQuadrants_data()
+{
+    QTest::addColumn<double>("lonA");
+    QTest::addColumn<double>("latB");
+    QTest::addColumn<double>("lonB");
+    QTest::addColumn<int>("qtf");
+
+    // From (0, lonA) to (latB, lonB). Ten degrees both ways lie 44.56 degrees off the meridian.
+    QTest::newRow("north-east, 44.56") << 0.0 << 10.0 << 10.0 << 45;
+    QTest::newRow("east") << 0.0 << 0.0 << 10.0 << 90;
+    QTest::newRow("south-east, 135.44") << 0.0 << -10.0 << 10.0 << 135;
+    QTest::newRow("south-west, 224.56") << 0.0 << -10.0 << -10.0 << 225;
+    QTest::newRow("west") << 0.0 << 0.0 << -10.0 << 270;
+    QTest::newRow("north-west, 315.44") << 0.0 << 10.0 << -10.0 << 315;
+    QTest::newRow("north-east over the date line") << 175.0 << 10.0 << -175.0 << 45;
+    QTest::newRow("north-west over the date line") << -175.0 << 10.0 << 175.0 << 315;
+}
+
+void TestLocator::bearingQuadrants()
+{
+    QFETCH(double, lonA);
+    QFETCH(double, latB);
+    QFETCH(double, lonB);
+    QFETCH(int, qtf);
+    QCOMPARE(BearingDegrees(0, lonA, latB, lonB), qtf);
+}
+
 void TestLocator::shortTextReadsAsBlanks()
 {
     QCOMPARE(LocatorToLatitude("KN2"), LocatorToLatitude("KN2   "));
